When a modem site loses its carrier during a connection, the worker redials without a word in the debug log, and a failed redial simply ends the connection. A modem that still has carrier after the hang-up at closing also goes unnoticed. The debug log should tell these events, with the redial's outcome, failed attempts and duration, so that gaps in a site's records can be explained.

In the reception loop of `SerialConnection`, a site with a modem whose `Carrier()` is off goes straight into `DialModem`. The result only steers the code: on failure `env_.flags.stop` is raised and the loop ends, on success the exchange is released and reading goes on. Neither way posts anything, although redialling takes time during which no data arrives, and each failed attempt reduces `site_.importazione`. In `CloseConnection`, `HangUpModem` returns nothing and the code goes on to "Ripristino impostazioni porta seriale", whether the carrier dropped or not. `HangUpModem` gives up after at most 11 passes, so a call that is still up at that point is a real possibility.

I report three things around the redial: the loss with the budget available, then either the reconnection or the failure, each with the failed attempts and the elapsed milliseconds. A failure has two causes worth separating. `DialModem` also stops when the stop flag is set, so an interruption by a request should not read as a modem fault. That distinction has to be made before the existing `env_.flags.stop = true`, because afterwards the flag is always set.

The failed attempts come from the difference between the budget before and after dialling. I take the signed value that `DialModem` leaves, not `site_.importazione`, because the latter is clamped at 0. With a budget of 5, two failed attempts and then a carrier, the present code silently leaves `site_.importazione` at 3. The new code leaves it at 3 as well, and logs "Portante modem persa, tentativi disponibili: 5" followed by "Modem ricollegato, tentativi falliti: 2" with the duration. With a budget of 0, one attempt is still made. If it fails, the budget ends at -1 and the log correctly says one failed attempt, where the clamped value would give zero.

The redial lines use `Post`, since waiting for the main window before dialling would only lengthen the gap. At closing I use `Send`, like the debug lines that follow it, so that the order there stays natural. For the hang-up I ask `Carrier()` once after `HangUpModem` and log only when it is still on. Logging a successful hang-up as well would add a line to ordinary closings that explains nothing. Dropping DTR when the settings are restored may still end the call, so the text states only that the carrier is present after the hang-up. All of these are `kDebug` messages, because a warning would probably put a box in front of somebody for an event the worker often recovers from.

The dialling itself, the budget arithmetic, the stop flag and the release after a reconnection keep their present behaviour. A test should drop the carrier of a simulated modem line and check the messages for a redial that succeeds after failures, one that exhausts its budget, and one ended by a stop request. A further case should keep the carrier on through the hang-up and expect the closing line, while a modem that hangs up properly yields none.

@@ -362,17 +362,31 @@
       break;
     }
     if (lineSettings_.modem != 0 && !lineState_.line->Carrier()) {
-      std::int32_t budget = static_cast<std::int32_t>(site_.importazione);
+      const std::int32_t budgetBefore = static_cast<std::int32_t>(site_.importazione);
+      std::int32_t budget = budgetBefore;
+      const std::uint64_t redialStartMs = NowMs();
+      // Posted, not sent: the log must not delay the redial.
+      env_.notifier.Post(Message::kDebug, 0,
+                         "Portante modem persa, tentativi disponibili: " +
+                             std::to_string(budgetBefore));
       ModemLink modem{*lineState_.line, lineState_.timeouts, SetLineTimeouts(lineSettings_.modem, site_),
                       env_.clock, env_.flags.stop, env_.slave, [this] { PumpWorkerMessages(); }};
       const bool redialled =
           DialModem(modem, lineSettings_.modemString, lineSettings_.phoneNumber, budget);
       // Every failed attempt of the connection uses up the site's budget.
       site_.importazione = static_cast<std::uint32_t>(budget < 0 ? 0 : budget);
+      // Counted on the signed budget: the site's own stops at 0.
+      const std::string effort = ", tentativi falliti: " + std::to_string(budgetBefore - budget) +
+                                 ", durata ms: " + std::to_string(NowMs() - redialStartMs);
       if (!redialled) {
+        // StopFlag set already here: a request ended the dialling, not the modem.
+        const std::string outcome = env_.flags.stop ? "Ricomposizione modem interrotta"
+                                                    : "Ricomposizione modem fallita";
+        env_.notifier.Post(Message::kDebug, 0, outcome + effort);
         env_.flags.stop = true;
         break;
       }
+      env_.notifier.Post(Message::kDebug, 0, "Modem ricollegato" + effort);
       Release(false, false);
       reception_.lastDataMs = NowMs();
     }
@@ -394,6 +408,9 @@
     ModemLink modem{*lineState_.line, lineState_.timeouts, SetLineTimeouts(lineSettings_.modem, site_),
                     env_.clock, env_.flags.stop, env_.slave, {}};
     HangUpModem(modem);
+    // The hang-up gives up after some passes: the call may still be on.
+    if (lineState_.line->Carrier())
+      env_.notifier.Send(Message::kDebug, 0, "Portante modem ancora presente dopo il riaggancio");
   }
   env_.notifier.Send(Message::kDebug, 0, "Ripristino impostazioni porta seriale");
   if (lineState_.line) {
